When a step of running the wallpaper from the tray goes wrong, the log says nothing. The tray icon may not be added or come back, the menu may not open, a notice may not appear, the desktop settings may not be restored, or the overlay may not show, and the results of these calls are ignored. The same goes for a desktop watch that does not start, a composition switch without effect and a missing shell window. Please have the log name the failed step and its likely effect for the user, with the error code where there is one. Starting and stopping should otherwise behave as today.

The functions that drive the wallpaper call several helpers that can fail, and they discard what those helpers report. `m_TrayIcon.Add`, `m_TrayIcon.Restore`, `m_TrayIcon.ShowNotification` and `StartTrayMenuThread` return `bool`, while `RestoreDesktopSettings` and `ShowWithColorKey` return an `HRESULT`. In every one of these places the call stands as a bare statement, so a failure leaves no trace.

The consequences are confusing because the symptoms appear on the desktop and not in the program. A missing tray icon means that the user has no menu. A failed `RestoreDesktopSettings` can leave the overlay's picture on the desktop after the wallpaper has stopped. In both cases somebody reading the log finds nothing that separates a failure from a normal run.

Three more failures have no return value at the call. `m_Watch.Start()` returns `void`, but `IsWatching()` tells afterwards whether the watch holds its event. `EnableDesktopComposition` also returns `void`, but `IsDesktopCompositionEnabled` can be asked again after the switch. `RefreshProgman` returns `void` too, and `FindProgman`, from the same header, returns no window when the shell is absent. So these failures can be detected without any change to the helpers.

I want one consistent form for the messages: the step that failed, then what the user is likely to notice. Two small functions in the anonymous namespace cover this. `LogFailure` takes the step and the effect, and `LogFailedResult` adds the `HRESULT` in hexadecimal. The effect belongs in the text because a bare code such as 0x80004005 does not tell a reader that the desktop may still have the wrong picture.

I considered going further and reacting to the failures, for example by undoing the start when `ShowWithColorKey` fails. That would change what `StartWallpaper` leaves behind: the wallpaper is already marked active by then, and the overlay picture is already applied. A failure there may also be partial, since the method both shows the overlay and paints the desktop background. An automatic rollback could therefore hide an overlay that works. Reporting is the safer step, and the order of the existing calls stays as it is.

`SetUp` needs the most care, because its results depend on each other. If adding the icon fails, the handler for the taskbar message gives it another chance, because `Restore` adds the icon anew when modifying it fails. That chance exists only if `RegisterWindowMessageA` gave a number. I therefore keep the result of `Add` in `bIconAdded` and write the messages after all three steps, when the right effect can be chosen.

The registration failure has a system error code, and `GetLastError` is only reliable directly after the call. `m_Watch.Start()` follows and probably makes registry calls of its own, so I read the code into `dwRegisterError` before it runs. I do not print `GetLastError` for the tray icon or the menu thread, because those helpers may make other calls before they return, and a misleading code is worse than none.

As an example, suppose that `Add` succeeds and `RegisterWindowMessageA` returns 0 with error 8. Under the present lines `m_uTaskbarCreatedMessage` is 0 and nothing is written. Under the new lines the member is still 0, and the log gets "Wallpaper: registering TaskbarCreated failed (error 8), the tray icon will not come back when Explorer restarts". If `Add` fails as well, its own line says that the tray menu cannot be reached, instead of promising another try.

For the second example, take an active overlay whose `RestoreDesktopSettings` returns `E_FAIL`, which the backup does when nothing was saved. Today `StopWallpaper` drops that value and goes on to composition. With the new lines it goes on in the same way, but first writes "Wallpaper: restoring the desktop settings failed (0x80004005), the desktop may keep the overlay's picture and colour". The word "may" is deliberate, because a restore can also fail when there was nothing to put back.

Composition is switched in two places, on in `StopWallpaper` and off in `StartWallpaper`, so the check afterwards goes into one function, `SwitchDesktopComposition`. It makes the same call and then compares the state with the one that was asked for. `IsDesktopCompositionEnabled` returns false both when composition is off and when it cannot be asked about. The message for switching it on therefore names both possibilities. On a system without the composition library, every stop of an active overlay will write this line, which is acceptable since stops are rare and the line is true.

For the window behind the icons, `ShowWindow` offers no error: its return value is the previous visibility. The useful check is whether the shell's desktop window exists, since the refresh is addressed to the shell. `RefreshBehindIcons` writes a message when `FindProgman` finds nothing, and then calls `RefreshProgman` in any case, so the request itself is made just as before. The effect is passed in, because a stop risks a picture that stays and a start risks one that does not appear.

A lost balloon is slightly different, because the information is in the notice itself. When `ShowNotification` fails, I write the text to the log so that the message survives. I use the untranslated `text` parameter, which keeps the log in one language, and pass it as a `%s` argument so that a percent sign in it cannot act as a format. A call with "50% done" that fails then ends its log line with "its text was: 50% done".

The return values of `OnTrayNotify` must not move. A right click still gives 0 even when the menu thread does not start, and the taskbar message still gives -1 even when the icon cannot be restored, because the window procedure relies on those values to decide whether to go on. The existing tests compare the results of `OnTrayNotify` and call `StartWallpaper` and `StopWallpaper`, and none of that depends on the new messages. Extra lines in `g_Log` are the one thing a caller can notice.

A test should pin down both sides. With a renderer whose `ShowOverlay` fails, `StartWallpaper` should leave the host active and `g_Log.GetText()` should contain the failed step, provided that `ShowWithColorKey` passes the renderer's result on, which still has to be checked. Calling `StopWallpaper` on an active overlay without saved settings should log the code 0x80004005. Where every step succeeds, the log should contain no line that starts with "Wallpaper:" after its time stamp from these functions.

@@ -21,6 +21,42 @@
 namespace
 {
 const char kTaskbarCreatedMessage[] = "TaskbarCreated";
+
+// A step that failed and what the user is likely to notice of it. The callers go on after a
+// failure, so this line is its only trace.
+void LogFailure(const char* pszStep, const char* pszEffect)
+{
+    LogPrintf(&g_Log, "Wallpaper: %s failed, %s\n", pszStep, pszEffect);
+}
+
+// The same for a step that gives a reason.
+void LogFailedResult(const char* pszStep, HRESULT hr, const char* pszEffect)
+{
+    LogPrintf(&g_Log, "Wallpaper: %s failed (0x%08lX), %s\n", pszStep,
+              static_cast<unsigned long>(hr), pszEffect);
+}
+
+// EnableDesktopComposition returns nothing, so the state is read again to see whether the switch
+// took effect.
+void SwitchDesktopComposition(bool bEnable)
+{
+    EnableDesktopComposition(bEnable);
+    if (IsDesktopCompositionEnabled() == bEnable)
+        return;
+    if (bEnable)
+        LogFailure("switching desktop composition on", "it is still off or cannot be asked about");
+    else
+        LogFailure("switching desktop composition off", "the overlay may not be visible");
+}
+
+// RefreshProgman returns nothing either. Without the shell's desktop window nobody can answer its
+// request.
+void RefreshBehindIcons(const char* pszEffectWithoutShell)
+{
+    if (FindProgman() == nullptr)
+        LogFailure("finding the shell's desktop window", pszEffectWithoutShell);
+    RefreshProgman();
+}
 } // namespace
 
 WallpaperControl::WallpaperControl(WallpaperHost& host)
@@ -30,11 +66,37 @@
 
 void WallpaperControl::SetUp(HINSTANCE hInstance)
 {
-    m_TrayIcon.Add(m_Host.GetWallpaperWindow(), hInstance, m_Host.GetWallpaperName());
+    // No failure here ends the run: the wallpaper itself works without its icon and its watch.
+    const bool bIconAdded =
+        m_TrayIcon.Add(m_Host.GetWallpaperWindow(), hInstance, m_Host.GetWallpaperName());
     // Explorer broadcasts this message when it creates the taskbar. Its number is assigned at run
     // time; 0 means that registering failed.
     m_uTaskbarCreatedMessage = RegisterWindowMessageA(kTaskbarCreatedMessage);
+    // Read at once, before the calls of the watch can replace it.
+    const DWORD dwRegisterError = m_uTaskbarCreatedMessage == 0 ? GetLastError() : ERROR_SUCCESS;
     m_Watch.Start();
+
+    // Reported last, because the effect of a missing icon depends on the registration: only the
+    // taskbar message gives the icon another chance.
+    if (!bIconAdded)
+    {
+        LogFailure("adding the tray icon",
+                   m_uTaskbarCreatedMessage != 0
+                       ? "it is tried again when Explorer creates the taskbar"
+                       : "the tray menu cannot be reached");
+    }
+    if (m_uTaskbarCreatedMessage == 0)
+    {
+        LogPrintf(&g_Log,
+                  "Wallpaper: registering %s failed (error %lu), "
+                  "the tray icon will not come back when Explorer restarts\n",
+                  kTaskbarCreatedMessage, static_cast<unsigned long>(dwRegisterError));
+    }
+    if (!m_Watch.IsWatching())
+    {
+        LogFailure("starting the desktop wallpaper watch",
+                   "a new desktop wallpaper may go unnoticed");
+    }
 }
 
 LRESULT WallpaperControl::OnTrayNotify(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -66,8 +128,10 @@
                                          pHost->IsWallpaperMusicOn(), pHost->IsAutorunWanted()};
             // The translation runs while the request is being made and is not stored in it, so
             // pHost never reaches the menu's thread.
-            StartTrayMenuThread(MakeTrayMenuRequest(
+            const bool bMenuStarted = StartTrayMenuThread(MakeTrayMenuRequest(
                 hWnd, state, [pHost](const std::string& text) { return pHost->TranslateText(text); }));
+            if (!bMenuStarted)
+                LogFailure("starting the tray menu thread", "the right click opens no menu");
         }
         return 0;
     }
@@ -75,7 +139,11 @@
     // taskbar message. The result -1 lets the window procedure see the message as well.
     if (m_uTaskbarCreatedMessage != 0 && uMsg == m_uTaskbarCreatedMessage)
     {
-        m_TrayIcon.Restore();
+        if (!m_TrayIcon.Restore())
+        {
+            LogFailure("restoring the tray icon",
+                       "the tray menu cannot be reached until the taskbar is created again");
+        }
         return -1;
     }
     return -1;
@@ -87,15 +155,20 @@
     RenderToDesktop* pDesktop = m_Host.GetRenderToDesktop();
     if (pDesktop != nullptr && pDesktop->IsActive())
     {
-        pDesktop->RestoreDesktopSettings();
+        const HRESULT hr = pDesktop->RestoreDesktopSettings();
+        if (FAILED(hr))
+        {
+            LogFailedResult("restoring the desktop settings", hr,
+                            "the desktop may keep the overlay's picture and colour");
+        }
         // The counterpart of StartWallpaper, which switches composition off for the overlay.
         if (!IsDesktopCompositionEnabled())
-            EnableDesktopComposition(true);
+            SwitchDesktopComposition(true);
     }
     else if (m_Host.IsBehindIcons())
     {
         ShowWindow(m_Host.GetWallpaperWindow(), SW_HIDE);
-        RefreshProgman();
+        RefreshBehindIcons("the last frame may stay behind the icons");
     }
 
     // The host offers toggles, not setters, so stops and starts have to alternate: a second stop
@@ -138,16 +211,23 @@
         // The overlay's picture is applied first, so the key colour is on the desktop when the
         // overlay appears.
         pDesktop->ApplyOverlayWallpaper();
-        pDesktop->ShowWithColorKey();
+        // A failure is not rolled back: it may concern only the background colour, with the
+        // overlay itself on the desktop.
+        const HRESULT hr = pDesktop->ShowWithColorKey();
+        if (FAILED(hr))
+        {
+            LogFailedResult("showing the overlay", hr,
+                            "the desktop may show the key colour instead of the wallpaper");
+        }
         if (bComposition)
-            EnableDesktopComposition(false);
+            SwitchDesktopComposition(false);
     }
     else if (m_Host.IsBehindIcons())
     {
         // SW_SHOWNA shows the window without activating it, so the user's current window keeps the
         // focus.
         ShowWindow(m_Host.GetWallpaperWindow(), SW_SHOWNA);
-        RefreshProgman();
+        RefreshBehindIcons("the wallpaper may not appear behind the icons");
     }
     UnmuteWhatStopMuted();
 }
@@ -179,5 +259,10 @@
 
 void WallpaperControl::ShowTrayNotification(const std::string& text, float seconds)
 {
-    m_TrayIcon.ShowNotification(m_Host.GetWallpaperName(), m_Host.TranslateText(text), seconds);
-}
+    if (!m_TrayIcon.ShowNotification(m_Host.GetWallpaperName(), m_Host.TranslateText(text), seconds))
+    {
+        // The notice is kept in the log, untranslated like the other lines there.
+        LogPrintf(&g_Log, "Wallpaper: showing a tray notice failed, its text was: %s\n",
+                  text.c_str());
+    }
+}
